The random number tests repeat the same scoped block three times to get the numbers that a freshly started, unseeded program draws. State that step once, so that each test reads as the comparison it makes. What the tests check must stay the same.

Three times these tests need the first 20 random numbers of a program that has just started and has not been seeded. Each time they declare an empty `QList<float>`, open a bare scope, make a `HeadlessProgram`, assign `nextRandoms(20)` to the list and close the scope. The scope matters, because only one program may exist at a time and each program owns its own random sequence. Nothing in the blocks says so, however, and because the list has to outlive the scope it cannot be const.

I put this step into a helper, `randomsOfOneStart`, next to the other free functions. Its body makes the program and returns `nextRandoms(count)`, so the function body does the work of the bare scope. Making `nextRandoms` itself start a program would be wrong: the seeding test also draws from a program that it has already seeded, and that draw must come from the running program. The two functions therefore stay separate, and the comment on the new one says that its program is gone when it returns.

The order of lifetimes is the point to watch. The returned list is built before the local program is destroyed, so the numbers come from a live program. In the seeding test the call has to stay above the declaration of `p`, since otherwise two programs would exist at once. In the other test the two calls are separate statements, so the first program is gone before the second one starts.

The results do not change. `firstStart` and `secondStart` still hold 20 values each, from two programs made one after the other, and they are still compared with each other and with a default `RandomSequence`. `unseeded` still holds the 20 values of a program that ended before the seeded one begins. All three lists can now be const. No new case is needed, because the existing comparisons already fail if a start draws different numbers.

@@ -58,6 +58,13 @@
     for (int i = 0; i < count; ++i)
         values.append(form::nextRandom());
     return values;
+}
+
+// What a program draws first when it starts and is not seeded; the program is gone on return, so
+// that the next one can start.
+QList<float> randomsOfOneStart(int count) {
+    HeadlessProgram p;
+    return nextRandoms(count);
 }
 
 // The system clock as the run time reads it for a seed.
@@ -192,16 +199,8 @@
 }
 
 void TestProgramRules::unseededRandomNumbersAreTheSameAtEveryStart() {
-    QList<float> firstStart;
-    {
-        HeadlessProgram p;
-        firstStart = nextRandoms(20);
-    }
-    QList<float> secondStart;
-    {
-        HeadlessProgram p;
-        secondStart = nextRandoms(20);
-    }
+    const QList<float> firstStart = randomsOfOneStart(20);
+    const QList<float> secondStart = randomsOfOneStart(20);
 
     QCOMPARE(secondStart, firstStart);
     form::RandomSequence unseeded;
@@ -210,11 +209,7 @@
 }
 
 void TestProgramRules::seedingFromTheClockGivesAnotherSequence() {
-    QList<float> unseeded;
-    {
-        HeadlessProgram p;
-        unseeded = nextRandoms(20);
-    }
+    const QList<float> unseeded = randomsOfOneStart(20);
     HeadlessProgram p;
 
     // The readings around the call lie well under a microsecond apart; where the clock was set
